On the campaign map, the camera keys can push the view sideways without any limit. A player who holds one of them too long ends up over empty space, with no node in sight and nothing to show the way back. The same is true when the shell moves the camera target directly. Sideways camera movement should stop a fixed, generous distance beyond the outermost nodes. A camera that already stands further out must not jump, and it must still be able to come back. Height control stays as it is, and a map without nodes stays unlimited.

updateMapCamera turns the held flight slots into dx, dy and dz and hands them straight to campaign.mapCamera.moveTarget. moveMapCameraTarget does the same with its own dx and dz and a zero dy. MapCamera::moveTarget clamps the height between kMinHeight and kMaxHeight, but it adds dx and dz to the target without any check. The camera therefore has a floor and a ceiling but no walls.

The limit has to come from the nodes, because they are what the player navigates by, and only the level knows where they are. MapCamera holds an eye and a target and has no access to the level, so moveTarget itself is the wrong place for the rule. A fixed rectangle around the world origin would be simpler, but it would assume something about the map file's layout. Both movement functions belong to GameWorld, which has the camera and solarSystem at hand, so I put the rule in one local helper, panMapCamera, that both of them call.

The box is taken over every node, locked or open, and widened by 2000 units in x and z. Leaving out locked nodes would make the limits shift as the campaign progresses, for little gain. The distance is deliberately generous: the player can still put a border node well off centre, and from the usual height a short press brings the map back. It does not promise that a node is in view at every height, only that the camera can no longer be driven arbitrarily far away.

What I compare with the box is the point the camera looks at, not the target itself. The target is an eye position, and MapCamera::kOffset places it 350 units behind that point in z. Comparing the raw target would make the limit lopsided, with more room on one side of the map than on the other. Subtracting kOffset first gives the same distance in both directions.

I limit the step rather than clamp the position. The camera can be placed by other means, for example when the first view is framed, and it may then stand outside the box. Clamping the position would yank it inwards on the next tick, even with no key held. In stepWithin, a step that leads further out from there becomes zero, while a step back towards the map is taken whole. A step that stays inside the box is returned untouched, so ordinary movement keeps its exact values.

Take two nodes at x = 0 and x = 3000, both at z = 0, with the target at x = 0. Holding SlotStrafeLeft adds 20 per tick, so today the target is at x = 20000 after 1000 ticks and keeps going. With the limit it reaches 5000 after 250 ticks and stays there. If the point looked at is at x = 4990, the next step is cut from 20 to 10. If the camera somehow stands at x = 6000, the same key does nothing and SlotStrafeRight moves it to 5980.

Three further cases matter. With no nodes there is no box, so panMapCamera passes the movement through as it is today; this also keeps front() from being called on an empty list. With a single node the box is that node's position plus the distance on each side, which needs no special handling. The height component always goes to moveTarget unchanged, so its own clamp stays in charge. Walking all the nodes on each call is cheap, since a campaign map probably has only a few dozen of them.

A test should hold a strafe slot long enough to pass the limit and check that the target stops 2000 units beyond the outermost node, then do the same along z, where the target's own value is 350 lower than the point it looks at. It should also start outside the box and check that outward steps do nothing, that inward steps count in full, and that a tick without keys leaves the target where it is. Finally, a large moveMapCameraTarget call should stop at the same limit, and a world without nodes should move freely.

@@ -1,5 +1,5 @@
 // The campaign map's tick: the map ship's travel between nodes, the planets'
-// orbits, and the camera keys.
+// orbits, and the camera keys, which keep the view near the nodes.
 #include <cmath>
 
 #include "game/CampaignMap.h"
@@ -15,6 +15,7 @@
 constexpr float kCruiseExhaust = 3.0f;
 constexpr float kMoveEasing = 1.1f;
 constexpr float kTurnEasing = 1.2f;
+constexpr float kMapMargin = 2000.0f;    // the camera looks this far past the outermost nodes
 
 Vector3 approach(const Vector3& v, const Vector3& target, float k) {
     return {::approach(v.x, target.x, k), ::approach(v.y, target.y, k), ::approach(v.z, target.z, k)};
@@ -24,6 +25,44 @@
 Vector3 normalisedOr(const Vector3& v, const Vector3& fallback) {
     const float l = length(v);
     return l > 1e-6f ? v / l : fallback;
+}
+
+// The box round the map's nodes in x and z, kMapMargin wider on each side.
+struct NodeBox {
+    Vector3 low, high;
+};
+
+// The map has at least one node.
+NodeBox boxRoundNodes(const SolarSystem& map) {
+    NodeBox box{map.nodes.front()->position, map.nodes.front()->position};
+    for (const auto& node : map.nodes) {
+        box.low.x = minFloat(box.low.x, node->position.x);
+        box.low.z = minFloat(box.low.z, node->position.z);
+        box.high.x = maxFloat(box.high.x, node->position.x);
+        box.high.z = maxFloat(box.high.z, node->position.z);
+    }
+    const Vector3 margin{kMapMargin, 0.0f, kMapMargin};
+    return {box.low - margin, box.high + margin};
+}
+
+// The part of the step that does not lead out of low..high. From outside, a
+// step further out is dropped and a step back is taken whole.
+float stepWithin(float at, float step, float low, float high) {
+    if (step > 0.0f && at + step > high) return maxFloat(high - at, 0.0f);
+    if (step < 0.0f && at + step < low) return minFloat(low - at, 0.0f);
+    return step;
+}
+
+// Moves the camera's target, keeping the point it looks at near the nodes; a
+// map without nodes sets no limit.
+void panMapCamera(MapCamera& camera, const SolarSystem& map, float dx, float dy, float dz) {
+    if (!map.nodes.empty()) {
+        const NodeBox box = boxRoundNodes(map);
+        const Vector3 point = camera.target - MapCamera::kOffset;
+        dx = stepWithin(point.x, dx, box.low.x, box.high.x);
+        dz = stepWithin(point.z, dz, box.low.z, box.high.z);
+    }
+    camera.moveTarget(dx, dy, dz);
 }
 
 }  // namespace
@@ -83,8 +122,10 @@
     if (keys.held(SlotStrafeRight)) dx -= step;
     if (keys.held(SlotRollLeft)) dy -= step;
     if (keys.held(SlotRollRight)) dy += step;
-    campaign.mapCamera.moveTarget(dx, dy, dz);
+    panMapCamera(campaign.mapCamera, solarSystem, dx, dy, dz);
     campaign.mapCamera.ease();
 }
 
-void GameWorld::moveMapCameraTarget(float dx, float dz) { campaign.mapCamera.moveTarget(dx, 0.0f, dz); }
+void GameWorld::moveMapCameraTarget(float dx, float dz) {
+    panMapCamera(campaign.mapCamera, solarSystem, dx, 0.0f, dz);
+}
